get_outer_circles does its whole job in one long body: it checks inputs, decides which point the cursor means, reuses the previous circles and draws new ones. That makes any one rule hard to change safely. It also stores and sorts the distance of every point it visits, although only the smallest is ever used. In addition, a point with a NaN coordinate can hide a valid point nearby. Please separate these stages, find the nearest point without collecting and sorting, and pass over points at a NaN distance. Results for ordinary coordinates, ties and error messages must stay as they are.

get_outer_circles answers one question for the views, namely which point the cursor means and which info circles belong around it. Today it answers in a single body whose comments number the steps, and the locals of step 1, such as near_main, in_assit and in_info, stay in scope until the end. A reader who wants to change how circles are kept still has to check that nothing in the scan or the placement depends on the same names. I want the structure that those comments describe to be enforced by the code.

The second weakness is the fallback for a cursor that is in no near zone. The scan pushes a Candidate into a vector for each main point when major is set and for each assistant point when minor is set. Afterwards std::stable_sort orders the whole vector, and the code reads only candidates.front(). The vector is also filled when sel_assit or sel_main decides the answer, and then it is thrown away. The function is meant to be called again as the cursor moves, with the previous answer passed back in, so this is repeated work with no benefit.

The third weakness follows from the sort. Its comparator is a plain less-than on distance, and a NaN compares false against everything. A NaN therefore looks equal to each finite distance, while those finite distances differ among themselves. That is not the ordering std::stable_sort requires, so the position of the front element is no longer dependable. The check on the front element rejects a NaN, but it then gives up altogether and does not try the next candidate.

A small example shows this. Take a main radius of 10, an info radius of 2, major set, activated_idx 1, no assistant points, a NaN main point at index 0 and a main point at (0, 0) at index 1. The cursor is at (15, 0). The visits are 0 and then 1, and the squared distances are NaN and 225. near_main is 14 squared, which is 196, so no near zone matches. The sort leaves the NaN in front, the test against 400 fails, and the caller gets no circles. Under the new lines the NaN is never remembered, 225 is within 400, and main_idx becomes 1.

The replacement for the vector is one std::optional<Candidate> that the scan updates through keep_nearest. A candidate is kept when its distance is at most reach and either nothing is held yet or it is strictly closer than what is held. reach is 4.0 * in_main, the same bound the present code applies to the sorted front. Applying it during the scan gives the same answer for ordinary numbers: if the smallest distance is within the bound, it is the one kept, and if it is not, nothing is kept.

Ties need care. The stable sort keeps the visit order among equal distances, so the first visited point wins in the fallback. That is why keep_nearest compares with < and not with <=. Take main points at (0, 0) and (30, 0), activated_idx 0 and the cursor at (15, 0), with the same radii as before. Both squared distances are 225, and the visits are 1 and then 0. The sort puts index 1 in front today, and the new code holds index 1 and does not replace it with an equal distance.

This means the activated point, which is visited last, wins where several near zones overlap but not in the nearest-point fallback. I considered turning that around and decided against it here. The present comment on the sort states the visit order on purpose, and a changed selection would be a visible difference that deserves its own decision. I only make the comment on the visit order more precise, so that it speaks of near points and no longer of ties in general.

For the structure I use three helpers. select_point returns an OuterCircles without circles, or no value when none should appear. keep_circles copies the previous circles when the cursor is still near the same assistant point, and it reports whether it did. place_circles builds new ones. get_outer_circles is left with the argument checks, the radii and the order of the three calls. They live in an unnamed namespace, because nothing outside needs them and the public header must stay as it is.

An alternative would be to keep the single body and replace only the sort. That would cure the waste and the NaN case, but the shared locals and the long function would remain. Another would be std::min_element over the same vector, which is linear and also returns the first of equal elements. It still fills the vector, however, and its comparator would have the same trouble with NaN unless such entries were filtered first.

The three radii travel together, so I put them in a small Radii struct. Passing three adjacent double parameters to several helpers would invite swapping two of them without any compiler complaint. The info radius is truncated once, when get_outer_circles builds the struct, so the near zones, the hit test and the ring all work with the same whole number. Each helper derives only the squared values that it compares against.

select_point does not need the previous result itself. The scan only asks whether one exists, in the test that decides if a cursor inside an assistant disc hides the circles. I therefore pass has_last as a bool, which makes that dependency explicit. The comparison with the earlier selection belongs to keep_circles, which does receive the optional. When it returns false, it has not touched the result, so place_circles starts from an empty list of circles.

The errors must not move. The check for one assistant list per main point still comes first and the range check on activated_idx second, with the same InvalidArgument texts, and both run before select_point touches either vector. This matters because the scan takes activated_idx + step modulo count and indexes both vectors with the outcome. The public signature is unchanged as well, so the view code and the fuzz target that call get_outer_circles need no adaptation.

Some smaller things follow. With the sort gone, nothing here needs <algorithm>, so that include goes. The comment at the top of the file describes the flow of get_outer_circles and should name the helpers instead. The numbered step labels make little sense once the steps are functions, so the comments lose their numbers. Infinite distances behave as before, because they go through the same comparison against the bound.

Tests should pin the fallback first, since that is where the algorithm changes. The equal-distance case above should give main_idx 1, and the NaN case should now select the finite point. With radius 10 and info radius 2, a cursor 20 away from a lone main point should still get circles, because 400 is not above the bound, while a cursor 21 away should get none. I would also compare two successive calls near one assistant point, where the circles must be identical, and check that both argument errors still arrive with their present messages.

@@ -1,15 +1,15 @@
 /*
  * Plane geometry for the views: rotations about a point, angles of vectors in degrees, boxes
  * around circles, the link-tag mark, grid snapping, and a cursor hit test. get_outer_circles
- * checks its inputs, derives squared thresholds from the radii, scans the main points and their
- * assistant points to pick the one the cursor means, and then either keeps the previous circles or
- * places new ones on a ring around that point, using get_theta_center and rotate_point_center. No
+ * checks its inputs and leaves the work to three helpers: select_point scans the main points and
+ * their assistant points for the one the cursor means, keep_circles takes over the previous
+ * circles while that is still the same assistant point, and place_circles puts new ones on a ring
+ * around the selected point, using get_theta_center and rotate_point_center. No
  * state is kept between calls; the caller passes back the last result so that the circles can stay
  * still.
  */
 #include "pacore/color/transpt.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +89,23 @@
     int main_idx;
     int assit_idx; // -1 for the main point itself
 };
+
+// The radii of a main point, an assistant point and an info circle in one get_outer_circles call.
+struct Radii
+{
+    double main;
+    double assit;
+    double info; // whole pixels
+};
+
+// Remembers c in nearest if it lies within reach (squared) and is closer than the point held there.
+// Among equal distances the first one visited stays. A NaN distance is never within reach, so such
+// a point is passed over.
+void keep_nearest(std::optional<Candidate>& nearest, const Candidate& c, double reach)
+{
+    if (c.distance <= reach && (!nearest || c.distance < nearest->distance))
+        nearest = c;
+}
 
 } // namespace
 
@@ -164,35 +181,30 @@
     return {snap_coordinate(pt.x, wid), snap_coordinate(pt.y, wid)};
 }
 
-std::optional<OuterCircles>
-get_outer_circles(Point pt, int activated_idx, const std::vector<Point>& pts,
-                  const std::vector<std::vector<Point>>& assit_pts, double pt_radius,
-                  double assit_pt_radius, double info_pt_radius,
-                  const std::optional<OuterCircles>& last_result, bool major, bool minor)
+namespace {
+
+// The point the cursor means, without circles yet, or no value when no circles are to be shown.
+// has_last says whether the caller passed a previous result.
+std::optional<OuterCircles> select_point(Point pt, int activated_idx, const std::vector<Point>& pts,
+                                         const std::vector<std::vector<Point>>& assit_pts,
+                                         const Radii& radii, bool has_last, bool major, bool minor)
 {
     const int count = static_cast<int>(pts.size());
-    if (assit_pts.size() != pts.size())
-        throw InvalidArgument(
-            "expect one assistant point list per main point: " + std::to_string(pts.size()) + ", " +
-            std::to_string(assit_pts.size()) + ".");
-    if (activated_idx < 0 || activated_idx >= count)
-        throw InvalidArgument("expect activated index in range 0 ~ " + std::to_string(count - 1) +
-                              ": " + std::to_string(activated_idx) + ".");
-
-    // Step 1: squared thresholds.
-    const double ri = std::trunc(info_pt_radius);
+    const double ri = radii.info;
     // The near zones reach one info-circle diameter (2 ri) beyond a point's edge; the in zones are
     // the point discs themselves.
-    const double near_main = (pt_radius + 2.0 * ri) * (pt_radius + 2.0 * ri);
-    const double in_main = pt_radius * pt_radius;
-    const double near_assit = (assit_pt_radius + 2.0 * ri) * (assit_pt_radius + 2.0 * ri);
-    const double in_assit = assit_pt_radius * assit_pt_radius;
-    const double in_info = ri * ri;
-
-    // Step 2: visit the main points after the activated one, the activated one last, so that it
-    // wins ties. An assistant selection remembers its own main point so that a later main point
-    // selection cannot pair it with another point's assistant index.
-    std::vector<Candidate> candidates;
+    const double near_main = (radii.main + 2.0 * ri) * (radii.main + 2.0 * ri);
+    const double in_main = radii.main * radii.main;
+    const double near_assit = (radii.assit + 2.0 * ri) * (radii.assit + 2.0 * ri);
+    const double in_assit = radii.assit * radii.assit;
+    // With no near point, the nearest one counts if it lies within 2 * radii.main; this is the
+    // square of that. Example: a main radius of 10 accepts distances up to 20.
+    const double reach = 4.0 * in_main;
+
+    // Visit the main points after the activated one, the activated one last, so that it wins where
+    // several points are near. An assistant selection remembers its own main point so that a later
+    // main point selection cannot pair it with another point's assistant index.
+    std::optional<Candidate> nearest;
     int sel_main = -1;
     int sel_assit_main = -1;
     int sel_assit = -1;
@@ -202,7 +214,7 @@
         const int i = (activated_idx + step) % count;
         const double d = squared_distance(pt, pts[i]);
         if (major) {
-            candidates.push_back({d, i, -1});
+            keep_nearest(nearest, {d, i, -1}, reach);
             if (d < near_main)
                 sel_main = i;
         }
@@ -216,7 +228,7 @@
         for (std::size_t j = 0; j < assit_pts[i].size(); ++j) {
             const double e = squared_distance(pt, assit_pts[i][j]);
             if (minor) {
-                candidates.push_back({e, i, static_cast<int>(j)});
+                keep_nearest(nearest, {e, i, static_cast<int>(j)}, reach);
                 if (e < near_assit) {
                     sel_main = i;
                     sel_assit_main = i;
@@ -225,12 +237,12 @@
             }
             // Inside an assistant disc, circles are shown only when minor is set and a previous
             // result exists.
-            if (!(minor && last_result) && e < in_assit)
+            if (!(minor && has_last) && e < in_assit)
                 return std::nullopt;
         }
     }
 
-    // Step 3: near an assistant point, near a main point, or the nearest candidate.
+    // Near an assistant point, near a main point, or the nearest point within reach.
     OuterCircles result;
     // An assistant selection outranks a main selection even when a later main point was near too;
     // sel_assit_main keeps its own owner.
@@ -241,24 +253,21 @@
     } else if (sel_main >= 0) {
         result.main_idx = sel_main;
         result.near_main = true;
+    } else if (nearest) {
+        result.main_idx = nearest->main_idx;
+        result.assit_idx = nearest->assit_idx;
     } else {
-        if (candidates.empty())
-            return std::nullopt;
-        // The stable sort keeps the visit order among equal distances.
-        std::stable_sort(
-            candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-        const Candidate& nearest = candidates.front();
-        // The nearest candidate must lie within 2 * pt_radius, since 4 * in_main is the square of
-        // that. Example: pt_radius 10 accepts distances up to 20. The negated test also rejects a
-        // NaN distance.
-        if (!(nearest.distance <= 4.0 * in_main))
-            return std::nullopt;
-        result.main_idx = nearest.main_idx;
-        result.assit_idx = nearest.assit_idx;
+        return std::nullopt;
     }
-
-    // Step 4: keep the circles still while the cursor stays near the same assistant point.
+    return result;
+}
+
+// Keeps the circles still while the cursor stays near the same assistant point: gives result the
+// circles of last_result and returns true. Otherwise result is left as it is and false returned.
+bool keep_circles(Point pt, const Radii& radii, const std::optional<OuterCircles>& last_result,
+                  OuterCircles& result)
+{
+    const double in_info = radii.info * radii.info;
     if (result.near_assit && last_result && last_result->main_idx == result.main_idx &&
         last_result->assit_idx == result.assit_idx && last_result->near_main == result.near_main &&
         last_result->near_assit == result.near_assit) {
@@ -269,10 +278,19 @@
             if (squared_distance(pt, get_box_center(result.circles[k].box)) < in_info)
                 result.info_idx = static_cast<int>(k);
         }
-        return result;
+        return true;
     }
-
-    // Step 5: new circles on the ring around the selected point.
+    return false;
+}
+
+// Puts new circles on the ring around the point selected in result: one for a main point, three
+// for an assistant point.
+void place_circles(Point pt, const std::vector<Point>& pts,
+                   const std::vector<std::vector<Point>>& assit_pts, const Radii& radii,
+                   OuterCircles& result)
+{
+    const double ri = radii.info;
+    const double in_info = ri * ri;
     const auto& own_assits = assit_pts[result.main_idx];
     // The index is kept only if it is valid in the selected main point's own list.
     if (result.assit_idx < 0 || result.assit_idx >= static_cast<int>(own_assits.size()))
@@ -281,7 +299,7 @@
     const Point ring_center = on_assit ? own_assits[result.assit_idx] : pts[result.main_idx];
     // The ring lies one info radius beyond the point's edge, so each info circle touches the
     // point's disc.
-    const double ring_radius = (on_assit ? assit_pt_radius : pt_radius) + ri;
+    const double ring_radius = (on_assit ? radii.assit : radii.main) + ri;
     const double theta = get_theta_center(ring_center, pt);
 
     // The first circle sits in the cursor's direction and holds two crossing segments of half
@@ -306,5 +324,29 @@
         result.circles.push_back(
             {get_outer_box(c2, ri), {segment(c2, {0.708 * ri, 0.708 * ri}), std::move(pin)}});
     }
+}
+
+} // namespace
+
+std::optional<OuterCircles>
+get_outer_circles(Point pt, int activated_idx, const std::vector<Point>& pts,
+                  const std::vector<std::vector<Point>>& assit_pts, double pt_radius,
+                  double assit_pt_radius, double info_pt_radius,
+                  const std::optional<OuterCircles>& last_result, bool major, bool minor)
+{
+    const int count = static_cast<int>(pts.size());
+    if (assit_pts.size() != pts.size())
+        throw InvalidArgument(
+            "expect one assistant point list per main point: " + std::to_string(pts.size()) + ", " +
+            std::to_string(assit_pts.size()) + ".");
+    if (activated_idx < 0 || activated_idx >= count)
+        throw InvalidArgument("expect activated index in range 0 ~ " + std::to_string(count - 1) +
+                              ": " + std::to_string(activated_idx) + ".");
+
+    const Radii radii = {pt_radius, assit_pt_radius, std::trunc(info_pt_radius)};
+    std::optional<OuterCircles> result = select_point(pt, activated_idx, pts, assit_pts, radii,
+                                                      last_result.has_value(), major, minor);
+    if (result && !keep_circles(pt, radii, last_result, *result))
+        place_circles(pt, pts, assit_pts, radii, *result);
     return result;
 }
